WJednejLinii promises a single line, but it leaves U+0085, U+2028 and U+2029 in the text, so a field's one-line text can still break. These line ends, and the other control characters from U+0080 to U+009F, should become blanks as well.

WJednejLinii replaces a character only when its code is below 32 or equals 0x7F, and its comment says that everything above 127 stays. That covers CR, LF and tab, but Unicode has line ends above that limit: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. The header promises a blank in place of every control character and one line whatever the text was, so the present condition is narrower than the contract. The field classes return their text through this function, so such a character in a field value reaches whoever displays it.

I take the whole range 0x7F to 0x9F instead of picking out U+0085. The codes 0x80 to 0x9F are all control characters, and the contract speaks of every control character. U+2028 and U+2029 are not control characters formally, but they end a line, so they need their own comparisons. Widening Odstep would be wrong: it is the blank rule for trimming, it treats U+0020 as a match, and the tests expect joining to keep U+00A0. A separate predicate beside Odstep keeps the two rules apart and gives the longer condition a name.

For u"a\u0085b" the present condition tests 0x85, which is neither below 32 nor 0x7F, so the text comes back unchanged; with the wider condition it becomes u"a b". Likewise, u"a\u2028b" is returned as it is today and becomes u"a b". The text u"a\r\nb" gives two blanks between the letters both before and after, because each character is replaced on its own and the length does not change.

A test should pin down both ends of the range: U+007F, U+0080 and U+009F become blanks, while u'~' and U+00A0 stay. U+2027 and U+202A should stay too, as the neighbours of the two separators. Surrogate code units lie outside all these ranges, so pairs remain intact. The comment in WJednejLinii has to change with the condition, since it would otherwise be false.

@@ -16,6 +16,13 @@
 // Goes through unsigned char so bytes 128 to 255, which are negative when char is signed, do not
 // count as blanks.
 constexpr bool Odstep(char znak) noexcept { return static_cast<unsigned char>(znak) <= 32; }
+
+// Whether the character has no place in a one-line text. These are the control characters: below 32,
+// DEL (0x7F) and 0x80 to 0x9F, among them the line end NEL (0x85). The line separator (0x2028) and
+// the paragraph separator (0x2029) are not control characters, but they end a line too.
+constexpr bool LamieLinie(char16_t znak) noexcept {
+    return znak < u' ' || (znak >= 0x7F && znak <= 0x9F) || znak == 0x2028 || znak == 0x2029;
+}
 
 template <class TZnak> std::basic_string_view<TZnak> Przytnij(std::basic_string_view<TZnak> tekst) noexcept {
     while (!tekst.empty() && Odstep(tekst.back()))
@@ -89,10 +96,9 @@
 std::string TrescPoZnaku(std::string_view S, char Znak, bool Trymuj) { return PoZnaku(S, Znak, Trymuj); }
 
 std::u16string WJednejLinii(std::u16string S) noexcept {
-    // Only codes below 32 and DEL (127) are replaced. The space and everything above 127 stay as
-    // they are.
-    std::replace_if(
-        S.begin(), S.end(), [](char16_t znak) { return znak < u' ' || znak == 0x7F; }, u' ');
+    // Each character is replaced on its own, so the length stays and "\r\n" gives two spaces. The
+    // no-break space (0xA0) is neither a control character nor a line end and stays as it is.
+    std::replace_if(S.begin(), S.end(), LamieLinie, u' ');
     return S;
 }
 
